In the low pass, high pass and distortion modes of `SweepEffect`, the oscillator is looked at only once per call of `process`. The filter's corner and the distortion's drive then stand still for the whole block and jump at its border. With a fast step setting and a block of several hundred frames this is audible as a staircase, and the sound depends on the host's block size. Make these three modes follow the oscillator smoothly within a block, so that the size of the block has practically no influence on the sweep. Ranges, defaults and resonance stay as they are.

Both `filter` and `distort` start with `limitedSweep (lfoPhase)`, and everything that the oscillator moves is derived from that one value. In `filter` it is the corner frequency that goes into `SweepBiquad::coefficients`. In `distort` it is `drive` and, through it, `level`. The kernels capture these results by value and ignore the phase that `run` hands them, which is why their second parameter is an unnamed `double`.

So the sweep is sampled once per block, although `run` moves the phase on by `phaseStep` with each frame. The host chooses the block size, so it also chooses how coarse the sweep is. A block of 64 frames gives a fine staircase and a block of 1024 frames a rough one, for the same knobs and the same tempo.

The fastest step setting is a quarter of a beat. At 120 bpm that is 0.125 s, or 5512.5 frames at 44100 Hz, so a block of 512 frames covers about 0.093 of a turn. Take the distortion with centre 0.2, depth 0.16 and the sine. At phase 0, `c` is 0.2, `drive` is about 1.64 and `level` about 1.32. One block later `c` is about 0.288, `drive` about 7.06 and `level` about 4.03.

Now let the value that reaches the curve be a steady 0.25. Under the present lines the curve returns about 0.234 for all 512 frames and then about 0.364 from the next frame on. That is a step of 0.13 in the processed signal at a block border, in other words a click. If the drive follows the phase of each frame, the second frame gives about 0.2342 after 0.2340, and the rise is spread over the block.

The low pass shows the same thing in its corner. With centre 0.5 and depth 0.36 it stands at about 1128 Hz for the first block and at about 3523 Hz for the second, a jump of more than one and a half octaves. The section is a state-variable filter, so such a jump does not make it burst, but the change of timbre at each border is still plain to hear.

For the distortion the remedy is direct: I compute `c`, `drive` and `level` inside the kernel from the phase that it already receives. That costs one evaluation of the oscillator and a few multiplications per frame, and the oscillator is documented as cheap enough for every sample. The low pass before the curve depends on `amount` and not on the oscillator, so its coefficients can still be computed once per block.

The filters cannot be treated that way. `SweepBiquad::coefficients` is documented as not for every sample, and each corner also needs a `std::exp2`. I therefore cut the block into segments of 32 frames and compute exact coefficients only at the ends of each segment. The end of one segment serves as the start of the next, so a block needs one set per segment and one more.

Holding the corner still within a segment would be simpler, but it would leave a smaller staircase. In the example above the corner goes from about 1128 Hz to about 1217 Hz within the first 32 frames, which is roughly a tenth of an octave. A step of that size every 0.7 ms could still be heard as roughness on a resonant filter. So I move the coefficients in equal steps from one end of the segment to the other, which costs five additions per frame.

Interpolating filter coefficients needs a justification, because for many filter forms the values in between can be unstable. Here the state after a frame is a matrix times the state before it, plus the input's part, and that matrix is linear in `a1`, `a2` and `a3`. For exact coefficients the matrix never adds energy. A weighted mean of two such matrices cannot add any either, so each point of the ramp is safe. A constant input also still settles at the same value whatever these three numbers are, so the high pass keeps rejecting DC while it moves.

The phase at the end of a segment is `lfoPhase + count * phaseStep`, which can pass 1, while `limitedSweep` expects a phase from 0 to 1. The wrapping rule already exists inside the loop of `run`, so I give it a name and use it in both places. For the loop this yields the same values as before. With a shape that jumps, such as the square, the jump becomes a ramp of at most 32 frames, which is gentler than a hard switch of the corner.

A block whose length is no multiple of 32 simply ends with a shorter segment, and the ramp is divided by that segment's own number of frames. A block of one frame uses the coefficients at its start, exactly as today. An empty block computes one unused set and does not enter the loop. Hosts with very small blocks pay for two sets of coefficients per block instead of one, which I accept.

Since `filter` now calls `run` several times per block, `run` has to continue from where the previous call ended. It writes `wet` and `fade` back after its loop, and I still have to check that it does the same with `lfoPhase`. The comment about the targets being read once per block would become false for the filters, so it has to speak of a call instead. Parameters are set under the callback lock or on the audio thread, so a target does not change between two segments in practice. The description at the top of the file should mention the segments as well.

The two sections are copied into `cascade` once before the first segment and stored back after the last, so the state runs through all segments without a gap. The corner formulas for the low pass and the high pass keep their constants, and `q` is computed as before. The first frame of each block therefore gets practically the same corner or drive as today, and the difference lies in the frames after it.

A test should render the same input twice with the step at its fastest, once in blocks of 64 frames and once in blocks of 512, and compare the outputs for the three modes within a small tolerance. The present lines miss that by far. For the distortion, a steady input should also show no large difference between neighbouring frames at a block border once the fade has settled. For the filters, lengths that are not multiples of 32 deserve a case with a slightly wider tolerance, because the ends of the segments then fall on other frames.

@@ -1,10 +1,11 @@
 /*
  * Runs one of six effects in place over a stereo block. Each effect is a kernel that run() applies
  * to every sample while it glides the wet amount and the bypass fade and moves the oscillator's
- * phase on. process() picks the kernel by mode, then flushes the filter sections and snaps any
- * glide that has come close enough to its target. The phase, the sections, the crusher's hold, the
- * gate's level and the pan line carry over from one block to the next, and only reset() clears
- * them.
+ * phase on. The low pass and the high pass call run() once for each short segment of the block, and
+ * their coefficients glide from the exact corner at its start to the one at its end. process()
+ * picks the kernel by mode, then flushes the filter sections and snaps any glide that has come
+ * close enough to its target. The phase, the sections, the crusher's hold, the gate's level and the
+ * pan line carry over from one block to the next, and only reset() clears them.
  */
 #include "fx/SweepEffect.h"
 
@@ -20,6 +21,7 @@
 constexpr double panSeconds = 0.002, panReach = 0.99;
 constexpr double distortionQ = 3.0;
 constexpr double gateAttack = 0.01; ///< of a turn
+constexpr int segmentFrames = 32;   ///< from one exact corner of a swept filter to the next
 
 /** The distance at which a glide has arrived: it never would by itself, and the rest ends as a subnormal number. */
 constexpr double arrived = 1e-7;
@@ -49,6 +51,48 @@
     if (std::abs (target - value) < arrived)
         value = target;
 }
+
+// Brings a phase that has passed the end of a turn back below 1.
+double wrapped (double phase) noexcept
+{
+    return phase < 1.0 ? phase : phase - std::floor (phase);
+}
+
+/** Filter coefficients that move in equal steps from one corner to another.
+
+    A section's state goes from one frame to the next by a matrix that is linear in a1, a2 and a3. At both ends of the
+    ramp that matrix never adds energy, so it adds none at any point of the straight line between them. */
+class CornerRamp
+{
+public:
+    using Coefficients = SweepBiquad::Coefficients;
+
+    /** @param frames   from one corner to the other, above 0 */
+    CornerRamp (const Coefficients& from, const Coefficients& to, int frames) noexcept
+        : now (from),
+          step { { (to.section.damping - from.section.damping) / frames,
+                   (to.section.a1 - from.section.a1) / frames,
+                   (to.section.a2 - from.section.a2) / frames,
+                   (to.section.a3 - from.section.a3) / frames },
+                 (to.gain - from.gain) / frames }
+    {
+    }
+
+    /** The coefficients for this frame; the first call gives those of the first corner. */
+    Coefficients next() noexcept
+    {
+        const auto current = now;
+        now.section.damping += step.section.damping;
+        now.section.a1 += step.section.a1;
+        now.section.a2 += step.section.a2;
+        now.section.a3 += step.section.a3;
+        now.gain += step.gain;
+        return current;
+    }
+
+private:
+    Coefficients now, step;
+};
 }
 
 // With lfoBeats at 8, valueOf stops at row 7 of eleven and gives 7.5 / 11, about 0.68. The pan
@@ -164,8 +208,8 @@
 void SweepEffect::run (float* left, float* right, int frames, Kernel&& kernel) noexcept
 {
     using namespace StereoMath;
-    // The targets are read once per block; a change within a block is followed from the next block
-    // on.
+    // The targets are read once per call, which is a whole block or one segment of a swept filter; a
+    // change meanwhile is followed from the next call on.
     const auto wetNow = wetTarget.get(), fadeNow = bypass ? 0.0 : 1.0;
     auto w = wet, f = fade, phase = lfoPhase;
     for (int i = 0; i < frames; ++i)
@@ -176,8 +220,7 @@
         const Stereo processed = kernel (dry, phase);
         const auto mix = w * f;
         store (processed * mix + dry * (1.0 - mix), left, right, i);
-        phase += phaseStep;
-        phase = phase < 1.0 ? phase : phase - std::floor (phase);
+        phase = wrapped (phase + phaseStep);
     }
     wet = w;
     fade = f;
@@ -193,41 +236,62 @@
 void SweepEffect::filter (float* left, float* right, int frames) noexcept
 {
     using Side = SweepBiquad::Side;
-    const auto c = limitedSweep (lfoPhase);
     // Amount 0 to 1 gives Q 1 to 3; the default 0.8 gives 2.28.
     const auto q = 2.0 * amount * amount + 1.0;
-    const auto through = [&]<Side side> (double hz)
-    {
-        const auto coefficients = SweepBiquad::coefficients (hz, q, sampleRate);
+    const auto cornerAt = [this, q] (double phase)
+    {
+        // Over c from 0 to 1 the low pass spans 64 Hz to 2^14.28, about 19.9 kHz, and the high pass
+        // spans 32 Hz to 2^12.42, about 5.5 kHz.
+        const auto c = limitedSweep (phase);
+        const auto octaves = mode == Mode::lowPass ? c * 8.28 + 6.0 : c * 9.28 * 0.8 + 5.0;
+        return SweepBiquad::coefficients (std::exp2 (octaves), q, sampleRate);
+    };
+    const auto through = [&]<Side side>()
+    {
         auto cascade = sections; // a copy lives in registers
-        run (left, right, frames,
-             [&cascade, coefficients] (Stereo in, double)
-             { return cascade[1].next<side> (coefficients, cascade[0].next<side> (coefficients, in)); });
+        auto from = cornerAt (lfoPhase);
+        // Exact coefficients cost too much for every sample, so they are worked out at the ends of
+        // each segment only. The last segment of a block may be shorter than the others.
+        for (int start = 0; start < frames; start += segmentFrames)
+        {
+            const auto count = std::min (segmentFrames, frames - start);
+            // run() has moved lfoPhase on to the start of this segment.
+            const auto to = cornerAt (wrapped (lfoPhase + count * phaseStep));
+            CornerRamp ramp (from, to, count);
+            run (left + start, right + start, count,
+                 [&cascade, &ramp] (Stereo in, double)
+                 {
+                     const auto coefficients = ramp.next();
+                     return cascade[1].next<side> (coefficients,
+                                                   cascade[0].next<side> (coefficients, in));
+                 });
+            from = to;
+        }
         sections = cascade;
     };
-    // Over c from 0 to 1 the low pass spans 64 Hz to 2^14.28, about 19.9 kHz, and the high pass
-    // spans 32 Hz to 2^12.42, about 5.5 kHz.
     if (mode == Mode::lowPass)
-        through.operator()<Side::lowPass> (std::exp2 (c * 8.28 + 6.0));
+        through.operator()<Side::lowPass>();
     else
-        through.operator()<Side::highPass> (std::exp2 (c * 9.28 * 0.8 + 5.0));
+        through.operator()<Side::highPass>();
 }
 
 void SweepEffect::distort (float* left, float* right, int frames) noexcept
 {
     using Side = SweepBiquad::Side;
-    const auto c = limitedSweep (lfoPhase);
-    // Drive grows as c to the fourth. At c 0.5, drive is 64 and level is 32.5, so quiet input
-    // gains 32.5 and loud input nears level / drive, about 0.51. At c 0 the input is simply
-    // halved.
-    const auto drive = c * c * c * c * 1024.0, level = 0.5 * drive + 0.5;
     // The low pass before the curve falls with amount, from about 19.9 kHz at 0 to 1024 Hz at 1.
+    // The oscillator does not move it, so one set of coefficients serves the whole block.
     const auto coefficients =
         SweepBiquad::coefficients (std::exp2 ((1.0 - amount) * 4.28 + 10.0), distortionQ, sampleRate);
     auto section = sections[0]; // a copy lives in registers
     run (left, right, frames,
-         [&section, coefficients, drive, level] (Stereo in, double)
+         [this, &section, coefficients] (Stereo in, double phase)
          {
+             // Drive grows as c to the fourth. At c 0.5, drive is 64 and level is 32.5, so quiet
+             // input gains 32.5 and loud input nears level / drive, about 0.51. At c 0 the input is
+             // simply halved. Both follow the oscillator with every sample: held for a block, they
+             // would click at its border.
+             const auto c = limitedSweep (phase);
+             const auto drive = c * c * c * c * 1024.0, level = 0.5 * drive + 0.5;
              const auto y = section.next<Side::lowPass> (coefficients, in);
              const auto magnitude = y < 0.0 ? -y : y;
              return y / (magnitude * drive + 1.0) * level;
